On Windows, opening the key storage provider, opening the device key and creating that key are each tried once. If the system's key service cannot be reached yet, for instance just after sign-in, the attempt fails at once. The certificate check then answers false, exactly as it does for a key that does not match. These three operations should tolerate a key service that becomes reachable within a moment, at the price of a short, bounded delay. Any other failure, such as a missing key or a name already taken, should be reported as promptly as today, with unchanged error texts.

The three calls that first reach for the key storage provider are NCryptOpenStorageProvider in openProvider, NCryptOpenKey in openKey and NCryptCreatePersistedKey in createStoredKey. Each is made once, and any status other than ERROR_SUCCESS is final: the function fills in the error through statusText and returns false. That is right for a key that does not exist. It is too strict for a service that is merely not up yet.

The software provider keeps its keys in a separate system process, the key isolation service, and talks to it by RPC. While that service is starting, a call probably fails with RPC_S_SERVER_UNAVAILABLE (1722) or EPT_S_NOT_REGISTERED (1753), and the same call probably works a moment later. A program that starts with the user's session is the likeliest one to meet this.

The cost is highest in storedKeyMatches. Its comment says that a key that cannot be opened gives false, which is the same answer as for a key that belongs to another certificate. The identity code calls storedKeyMatches for a saved identity, and it also calls createStoredKey and makeSelfSignedCertificate. I have not checked how it acts on a false answer, but it probably treats the identity as unusable, so a short outage should not produce that answer if a brief wait avoids it.

A different return value from storedKeyMatches would separate "unknown" from "no", but the function is declared in a header as a plain bool, and its callers and tests rely on that. Waiting inside this file needs no change to them. I also prefer to wait in a small helper around the individual call instead of repeating a whole public function, because these first calls are the ones that meet a service that is not up yet, and repeating createStoredKey as a whole could run into its own half-finished work.

The helper, callKeyService, makes the call and repeats it only while keyServiceUnreachable accepts the status. With kServiceAttempts at 5 and kServicePauseMs at 200, there are at most five calls and four pauses, so one operation waits 800 ms at most. A function that opens the provider and then opens or creates a key could wait through both, which is 1.6 s in the worst case. That is noticeable but bounded, and it arises only when the service is unreachable for both operations.

The status can arrive in two forms: the bare Win32 number, or the same number wrapped as an HRESULT. I am not certain that every Windows version uses the same form, so keyServiceUnreachable passes the status through HRESULT_FROM_WIN32 before comparing. That turns 1722 into 0x800706BA and leaves a value that is already 0x800706BA as it is, so one comparison per condition covers both forms. ERROR_SUCCESS stays zero and matches neither condition.

Suppose NCryptOpenStorageProvider gives 0x800706BA twice and then succeeds. Today openProvider returns false after the first call, with the error "NCryptOpenStorageProvider 0x800706BA". With the wait, it pauses twice, 400 ms in total, the third call succeeds, and it returns true without touching error. If the service stays away, the fifth status is the one reported, and the text is the same as today's because statusText still receives the call's own name and its last status.

The opposite example is a key that is not there. NCryptOpenKey answers NTE_BAD_KEYSET, 0x80090016, and both the present code and the new code return false after a single call with "NCryptOpenKey 0x80090016". The same holds for a name that is already taken: NCryptCreatePersistedKey gives NTE_EXISTS, 0x8009000F, which is not an unreachable service, so createStoredKey fails straight away and the wait never turns into a second try at an existing name.

Of the three steps that build the key in createStoredKey, I let only the creating call wait. Setting the length and finalising work on a handle that the service has just given out, so the service was up a moment earlier. Repeating the finalising step is also less clearly harmless, because the first try might have taken effect before the connection was lost. Creating under a name is safe to repeat: nothing is stored until the key is finalised, and an unreachable service hands out no handle. The comment there should state this limit, and the comment on storedKeyMatches should mention that a false answer can now come after a wait.

The helpers sit in the file's unnamed namespace, so a test cannot feed them a status directly, and stopping a system service in a test is not reasonable. What tests can pin down through the public functions is the unchanged side: a missing name still makes makeSelfSignedCertificate fail with the NCryptOpenKey status, and a second createStoredKey for the same name still fails with the NCryptCreatePersistedKey status. The existing Windows tests already expect failure for a missing key, and that expectation still holds.

@@ -20,9 +20,35 @@
 // FILETIME counts in 100 ns steps, 10,000,000 a second, so a day is 864,000,000,000 of them; the
 // ULL keeps the product in 64 bits.
 constexpr ULONGLONG kOneDayIn100ns = 24ULL * 60 * 60 * 10'000'000;
+// A call that finds the key service unreachable is made five times in all with 200 ms between two
+// tries, so it waits 800 ms at most.
+constexpr int kServiceAttempts = 5;
+constexpr DWORD kServicePauseMs = 200;
+
+// True when the status says that the key isolation service, the process that holds the provider's
+// keys, could not be reached over RPC, as happens while it is still starting. The status may be
+// the bare Win32 code or its HRESULT form; HRESULT_FROM_WIN32 wraps the first and leaves the
+// second as it is.
+bool keyServiceUnreachable(SECURITY_STATUS status) {
+  const HRESULT code = HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
+  return code == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || code == HRESULT_FROM_WIN32(EPT_S_NOT_REGISTERED);
+}
+
+// Makes the call, and makes it again after a pause while the key service is unreachable. Any other
+// status, success or failure, comes back at once; when the tries run out, the last status does.
+template <typename Call>
+SECURITY_STATUS callKeyService(Call call) {
+  SECURITY_STATUS status = call();
+  for (int attempt = 1; attempt < kServiceAttempts && keyServiceUnreachable(status); ++attempt) {
+    ::Sleep(kServicePauseMs);
+    status = call();
+  }
+  return status;
+}
 
 bool openProvider(ProviderObject* provider, std::string* error) {
-  const SECURITY_STATUS status = ::NCryptOpenStorageProvider(provider->out(), MS_KEY_STORAGE_PROVIDER, 0);
+  const SECURITY_STATUS status = callKeyService(
+      [&] { return ::NCryptOpenStorageProvider(provider->out(), MS_KEY_STORAGE_PROVIDER, 0); });
   if (status == ERROR_SUCCESS) return true;
   if (error) *error = statusText("NCryptOpenStorageProvider", static_cast<unsigned long>(status));
   return false;
@@ -31,7 +57,10 @@
 // NCRYPT_SILENT_FLAG makes the provider fail rather than show a window when the key would need
 // one.
 bool openKey(const ProviderObject& provider, const std::wstring& keyName, ProviderObject* key, std::string* error) {
-  const SECURITY_STATUS status = ::NCryptOpenKey(provider.get(), key->out(), keyName.c_str(), 0, NCRYPT_SILENT_FLAG);
+  // A key that does not exist is no reason to wait: that status comes back from the first try.
+  const SECURITY_STATUS status = callKeyService([&] {
+    return ::NCryptOpenKey(provider.get(), key->out(), keyName.c_str(), 0, NCRYPT_SILENT_FLAG);
+  });
   if (status == ERROR_SUCCESS) return true;
   if (error) *error = statusText("NCryptOpenKey", static_cast<unsigned long>(status));
   return false;
@@ -85,8 +114,11 @@
   const std::wstring keyName = providerKeyName(name);
   ProviderObject key;
   // No export policy is set: the private key never leaves the provider.
-  SECURITY_STATUS status =
-      ::NCryptCreatePersistedKey(provider.get(), key.out(), NCRYPT_RSA_ALGORITHM, keyName.c_str(), 0, 0);
+  // Only this step waits for the key service. It is safe to repeat, as nothing is stored before the
+  // key is finalised; the later steps use the handle it gives and are tried once.
+  SECURITY_STATUS status = callKeyService([&] {
+    return ::NCryptCreatePersistedKey(provider.get(), key.out(), NCRYPT_RSA_ALGORITHM, keyName.c_str(), 0, 0);
+  });
   if (status != ERROR_SUCCESS) {
     if (error) *error = statusText("NCryptCreatePersistedKey", static_cast<unsigned long>(status));
     return false;
@@ -158,7 +190,9 @@
 
 // Compares public keys only: the certificate's against the one exported from the stored key, so
 // the private key is never used. Bytes that do not parse, a bad name or a key that cannot be
-// opened all give false. The MAXDWORD limit keeps the size intact in the cast to DWORD.
+// opened all give false. A key service that is still starting is waited for first, so that a short
+// outage does not read as a key that does not match; if it stays unreachable, the answer is false
+// after the wait. The MAXDWORD limit keeps the size intact in the cast to DWORD.
 bool storedKeyMatches(const KeyStore&, std::string_view name, std::string_view der) {
   if (!KeyStore::validName(name) || der.empty() || der.size() > MAXDWORD) return false;
   CertificateContext certificate(::CertCreateCertificateContext(
